The date tests leave the edges of the documented range unchecked. They never use the first or last accepted year, a moment before 30 December 1899, or noon on the 12-hour clock. CheckOracleDate has no test, and neither do date conversions called without a format. Please cover these cases for both reading and writing. Include the refusal of NaN, the infinities and numbers outside the years 1 to 9999, and check that written dates read back as the same value. Existing checks must stay, and the server code must not change.

The date side of these tests stays in comfortable territory. The rows near the end of the reading table use 2024 and the clock's own month, and the error row for 01/01/0000 is the only place where the limit of the year range comes up. That row only shows that year 0 is refused as text. It does not show that year 1 is accepted, or what happens when an impossible date arrives as a number.

The header promises more than that. CheckOracleDate is declared to raise ORA-01841 for a NaN, an infinity, or any number beyond the years 1 to 9999, and OracleDateToChar is declared to raise the same error for a number that is no date. The comment at the top of the test file does not mention CheckOracleDate, and nothing in the file calls it. A wrong comparison at either end of the range would therefore pass unnoticed.

The defaults have the same problem. ToDateError takes kDefaultDateInput when no format is given, but the loop over the error table always passes c.format, so that default is never used. OracleToDate and OracleDateToChar declare defaults of their own, DD/MM/YYYY HH24:MI:SS for input and DD/MM/YYYY for output. The second one silently drops the time of day, which is worth stating in a test.

The most interesting edge is the day numbering. A TDateTime counts days from 30 December 1899, and before that day the whole part is negative while the fraction still counts forward from midnight. So 29 December 1899 at 06:00 is -1.25. Code that simply adds the date -1 and the time 0.25 gets -0.75, which means 18:00 on 30 December. For dates after 1899 plain addition gives the right answer, so the 2024 rows cannot tell the two apart.

The 12-hour clock has a similar blind spot. The present rows read "12:05 AM" as 00:05 and "01:05 PM" as 13:05. A reader that adds 12 to every PM hour satisfies both of them, yet turns "12:05 PM" into hour 24. With the new row, "12:05 PM" under HH:MI PM has to give 12:05 on 1 July 2024, because the fixed clock supplies the year and month and the day defaults to 1. Midnight itself and 11:59 PM go in beside it.

For reading, I extend the existing table and leave its loop alone. The new rows have the same shape as the old ones, and the comparison by EXPECT_DOUBLE_EQ suits them. The rows for day 0 and for -1.25 carry literal numbers as expected values, not calls to At. At goes through CombineDateTime, which the implementation probably uses as well, so a literal is the independent check of the numbering.

The error table gets two more century years and an hour. 1900 and 2100 are divisible by four but are not leap years, so 29 February must give ORA-01839 in both, while 29/02/2000 must be read as a valid date. Hour 00 under HH is below the lower limit of 1 and must give ORA-01849. The text of ORA-01841 is now needed in several places, so I move it into one constant, kYearError, and the row for year 0 uses it too. The compared text stays exactly the same.

Writing gets a table of its own, because each row needs its own value. It covers the first date as 01/01/0001 00:00:00, the last second as 31/12/9999 23:59:59, day 0 as 30/12/1899, and -1.25 as 29/12/1899 06:00:00. It also writes midnight as "12:00 AM" and noon as "12:00 PM", the two hours where a plain remainder by twelve gives 0. The four-digit year follows from the meaning of YYYY, given that the header reserves the dropping of leading zeros for FM.

For the refusals, one list of values goes through both CheckOracleDate and OracleDateToChar. 1 January of year 1 is -693593 and 31 December 9999 is 2958465, so the nearest whole days outside are -693594 and 2958466. Both must give the text in kYearError. I derive them in the code from the first and last dates, so the reader sees "one day before" and not a bare number. The values 1e300 and -1e300, both infinities and a NaN complete the list. The NaN matters because every ordered comparison with it is false, so a check written as "below the first or above the last" lets it through.

A list of refusals alone would be satisfied by a function that refuses every number. The same test therefore starts with values that must be accepted: both ends of the range, day 0 and -1.25. ErrorOf returns "<no error>" when the call does not throw, so these are compared in the same way as the refusals, and a failure prints the unexpected ORA text instead of only reporting a throw.

I also want a check that ties the two directions together, since a table for each could share a wrong belief about a format. Five values are written with the default input format and read back without naming one: the two ends, -1.25, day 0 and noon on 29 February 2000. A second loop does this for each hour from 0 to 23 on the 12-hour clock. For hour 12 it writes "05/03/2024 12:07:09 PM" and must get back the value it started with.

In that loop I choose the AM or PM model to match the hour. Nothing in the header says whether a text with PM is accepted under a model that says AM, and the present reading rows always pair them. Whether mixed pairs work would still have to be checked, so I do not assert it. Similarly, I do not test the rounding of a fraction just before midnight on the last day of 9999, since nothing settles what it should give.

The other requirements are small. The test needs std::numeric_limits, so it includes <limits>. CheckDateError and DateToCharError follow the pattern of ToDateError and keep the refusal loops short. FirstDate and LastDate name the two ends once, as functions built on At, which avoids depending on initialisation order between files. The comment at the top gains a sentence about CheckOracleDate so that its summary stays complete.

None of this asks for new behaviour. The expected results come from the header, from the definition of a date-time number, or from the ordinary calendar, and the exact texts are ones Oracle uses for these codes. The combination I rely on most by inference is the -1.25 case through OracleToDate, because the header says its dates are date-time numbers but gives no example before 1899. If that row ever fails, the fault is in the conversion and not in the expectation.

@@ -2,13 +2,14 @@
  * Tests the Oracle-style conversions between text, dates and numbers. OracleToDate reads text by a
  * format model, with the current clock supplying missing date parts. Bad input raises SqlError
  * with the matching ORA text. OracleDateToChar and OracleNumberToChar write values by format
- * models. ParseOracleNumber reads numeric literals, and IsDateFormat tells date models from number
- * models.
+ * models. CheckOracleDate refuses numbers that are no date of the years 1 to 9999.
+ * ParseOracleNumber reads numeric literals, and IsDateFormat tells date models from number models.
  */
 #include "server/oracle_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "base/clock.h"
@@ -23,6 +24,23 @@
 // Builds a TDateTime with the time parts defaulting to zero and milliseconds always zero.
 base::TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
   return base::CombineDateTime(base::EncodeDate(y, m, d), base::EncodeTime(h, n, s, 0));
+}
+
+// The text for a year out of range, whether the date comes as text or as a number.
+constexpr const char* kYearError = "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
+
+// The two ends of the years 1 to 9999, to the second.
+base::TDateTime FirstDate() { return At(1, 1, 1); }
+base::TDateTime LastDate() { return At(9999, 12, 31, 23, 59, 59); }
+
+// Returns the ORA text that CheckOracleDate raises, or "<no error>".
+std::string CheckDateError(double value) {
+  return test::ErrorOf<server::SqlError>([&] { server::CheckOracleDate(value); });
+}
+
+// Returns the ORA text that OracleDateToChar raises with its default format, or "<no error>".
+std::string DateToCharError(double value) {
+  return test::ErrorOf<server::SqlError>([&] { server::OracleDateToChar(value); });
 }
 
 // Returns the ORA text that OracleToDate raises, using kDefaultDateInput when no format is given.
@@ -54,6 +72,16 @@
       {"12:05 AM", "HH:MI AM", At(2024, 7, 1, 0, 5)},
       {"01:05 PM", "HH12:MI PM", At(2024, 7, 1, 13, 5)},
       {"on 05/03/2024", "\"on\" DD/MM/YYYY", At(2024, 3, 5)},
+      // Midnight and noon are both hour 12 of the 12-hour clock.
+      {"12:00 AM", "HH:MI AM", At(2024, 7, 1)},
+      {"12:05 PM", "HH:MI PM", At(2024, 7, 1, 12, 5)},
+      {"11:59 PM", "HH12:MI PM", At(2024, 7, 1, 23, 59)},
+      // The ends of the range, a leap century, and the days around number 0.
+      {"01/01/0001", "DD/MM/YYYY", FirstDate()},
+      {"31/12/9999 23:59:59", "DD/MM/YYYY HH24:MI:SS", LastDate()},
+      {"29/02/2000", "DD/MM/YYYY", At(2000, 2, 29)},
+      {"30/12/1899", "DD/MM/YYYY", 0},
+      {"29/12/1899 06:00", "DD/MM/YYYY HH24:MI:SS", -1.25},
   };
   // The cases show lenient reading. A time part may be missing or lack seconds, single-digit
   // fields are accepted, a dash may stand for a slash, and surrounding blanks and a lower-case
@@ -82,7 +110,10 @@
       {"01/13/2024", "DD/MM/YYYY", "ORA-01843: not a valid month"},
       {"01/00/2024", "DD/MM/YYYY", "ORA-01843: not a valid month"},
       {"ab/01/2024", "DD/MM/YYYY", "ORA-01858: a non-numeric character was found where a numeric was expected"},
-      {"01/01/0000", "DD/MM/YYYY", "ORA-01841: (full) year must be between -4713 and +9999, and not be 0"},
+      {"01/01/0000", "DD/MM/YYYY", kYearError},
+      {"29/02/1900", "DD/MM/YYYY", "ORA-01839: date not valid for month specified"},
+      {"29/02/2100", "DD/MM/YYYY", "ORA-01839: date not valid for month specified"},
+      {"01/01/2024 00:00", "DD/MM/YYYY HH:MI", "ORA-01849: hour must be between 1 and 12"},
       {"01/01", "DD/MM/YYYY", "ORA-01840: input value not long enough for date format"},
       {"01/01/2024 x", "DD/MM/YYYY", "ORA-01830: date format picture ends before converting entire input string"},
       {"01/01/2024 24:00", "DD/MM/YYYY HH24:MI", "ORA-01850: hour must be between 0 and 23"},
@@ -118,6 +149,62 @@
   // DAY is not among the supported elements, so writing with it raises ORA-01821.
   EXPECT_EQ(test::ErrorOf<server::SqlError>([&] { server::OracleDateToChar(d, "DAY"); }),
             "ORA-01821: date format not recognized");
+}
+
+// Writes the ends of the range and the hours where the 12-hour clock turns over. Before 30 December
+// 1899 the whole part is negative while the fraction still counts forward from midnight, so -1.25
+// is 06:00 on the 29th.
+TEST(OracleFormats, WritesDatesAtTheEdges) {
+  const struct {
+    base::TDateTime value;
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {FirstDate(), "DD/MM/YYYY HH24:MI:SS", "01/01/0001 00:00:00"},
+      {LastDate(), "DD/MM/YYYY HH24:MI:SS", "31/12/9999 23:59:59"},
+      {0, "DD/MM/YYYY HH24:MI:SS", "30/12/1899 00:00:00"},
+      {-1.25, "DD/MM/YYYY HH24:MI:SS", "29/12/1899 06:00:00"},
+      {At(2024, 3, 5), "HH:MI AM", "12:00 AM"},
+      {At(2024, 3, 5, 12), "HH:MI PM", "12:00 PM"},
+      {At(2024, 3, 5, 23, 59), "HH12:MI PM", "11:59 PM"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(server::OracleDateToChar(c.value, c.format), c.text) << c.format;
+}
+
+// The ends of the range are dates. One day beyond either end is not, and neither are huge numbers,
+// the infinities and NaN.
+TEST(OracleFormats, RefusesNumbersThatAreNoDate) {
+  for (double value : {FirstDate(), -1.25, 0.0, LastDate()}) {
+    EXPECT_EQ(CheckDateError(value), "<no error>") << value;
+    EXPECT_EQ(DateToCharError(value), "<no error>") << value;
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {FirstDate() - 1, At(9999, 12, 31) + 1, -1e300, 1e300, -kInfinity, kInfinity, kNaN}) {
+    EXPECT_EQ(CheckDateError(value), kYearError) << value;
+    EXPECT_EQ(DateToCharError(value), kYearError) << value;
+  }
+}
+
+// Without a format, reading takes a date with or without a time, and writing leaves the time out.
+TEST(OracleFormats, UsesTheDefaultDateFormats) {
+  const base::TDateTime d = At(2024, 3, 5, 14, 7, 9);
+  EXPECT_DOUBLE_EQ(server::OracleToDate("05/03/2024"), At(2024, 3, 5));
+  EXPECT_DOUBLE_EQ(server::OracleToDate("05/03/2024 14:07:09"), d);
+  EXPECT_EQ(ToDateError("05/03/2024 24:00:00"), "ORA-01850: hour must be between 0 and 23");
+  EXPECT_EQ(server::OracleDateToChar(d), "05/03/2024");
+}
+
+// A date written to the second reads back as the same value, on the 12-hour clock at every hour.
+TEST(OracleFormats, ReadsBackTheDatesItWrites) {
+  for (double value : {FirstDate(), -1.25, 0.0, At(2000, 2, 29, 12), LastDate()}) {
+    EXPECT_DOUBLE_EQ(server::OracleToDate(server::OracleDateToChar(value, server::kDefaultDateInput)), value);
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    const base::TDateTime value = At(2024, 3, 5, hour, 7, 9);
+    const char* format = hour < 12 ? "DD/MM/YYYY HH:MI:SS AM" : "DD/MM/YYYY HH:MI:SS PM";
+    EXPECT_DOUBLE_EQ(server::OracleToDate(server::OracleDateToChar(value, format), format), value) << hour;
+  }
 }
 
 // Plain numbers are written without a leading zero before the point (0.5 gives ".5") and without
